The growth benchmark of the demo server prints memory and time per POST after each block, but the reader has to work out whether the server levels off. Its exit status covers only refused POSTs, so a script cannot catch a server that keeps something per call.

Please end the run with a line that states growth per POST after the remembered keys are full. Accept an optional third argument, the bytes per POST allowed, with "-" as the server program meaning this build's. Exceeding or being unable to check that limit must fail the run, and an unusable limit must be refused at the start.

The benchmark exists to tell two kinds of server apart: one that keeps something per call and one that keeps only the answers of the remembered keys. At present each block prints its time per POST, the resident memory and the load average, and then both measurements are gone. After the loop the program looks only at `refused`, so it returns 0 for a server that grows without bound as long as every POST is answered 200. The conclusion the header comment describes is left to whoever reads the figures.

The comparison has to start at the right block. While the remembered keys are still filling, even a well-behaved server gains memory, because it stores a first answer for each new key. Measuring from before the first block would count that as growth. `FakeWmsServer::kRememberedKeys` is 10000 and a block is 5,000 POSTs, each with a key of its own, so the keys are full at the end of block 2. I derive that block number from the two constants, rounding up, so it follows if either constant changes.

From there the figure is simple: the resident memory after the last block minus that after the filling block, converted to bytes and divided by the POSTs sent in between. I prefer bytes per POST to a total in megabytes, because it does not depend on how many blocks were asked for, and a limit chosen for a run of 4 blocks still means the same for a run of 20. It also says directly what a leaking server keeps per call.

Take a server at 40960 KB after block 2 and 41960 KB after block 4. Today those blocks print 40.0 MB and 41.0 MB, and the program returns 0. With the new closing line, 1000 KB over 10000 POSTs comes out as 102.4 bytes gained per POST. Given a limit of 50, the run also says that this is more than the limit and returns 1; without a limit it still returns 0.

I keep time per POST in the closing line but put no limit on it. Time depends on the machine and on what else runs there, which is presumably why the load average is printed beside it, so a fixed threshold would fail for reasons unrelated to the server. Resident memory is much less affected by a busy machine. Showing the time of the filling block next to that of the last one is enough for a reader to notice a slope.

The limit becomes a third positional argument, because the program already takes its two settings by position and existing invocations keep their meaning. The awkward part is that the server program comes before it, so somebody who wants a limit on this build's server would have to type that path. Accepting "-" in the second position solves this. A full option parser would be the alternative, but it would treat arguments beginning with a dash differently from today, and that is more than one extra number justifies.

A limit that cannot work should be rejected before the server is started. If the text is not a number, is negative or is NaN, or if there are fewer than 3 blocks, the program says what a limit needs and returns 1. I write the range test as `!(*limit >= 0)` because NaN fails every comparison and would otherwise pass silently at the end. An invocation with 2 blocks and a limit of 50 is therefore refused at once, whereas today the third argument is ignored and the run goes ahead.

Without a limit, short runs stay legitimate. One or two blocks print the same block lines as before, and the closing line then says that growth was not measured. The same line appears when the memory cannot be read, since `residentKb` gives 0 in that case and a difference involving 0 would be nonsense. If a limit was given and the memory turns out to be unreadable, the run fails, because a check that did not take place must not count as passed.

Two limits of the figure are worth knowing. Memory can shrink between the two blocks, which gives a negative number; that is honest and stays within any accepted limit. For another build's server the starting block still comes from this build's key count, so a build that remembers more keys shows its continued filling as growth. That suits a comparison between builds, and the closing line names the blocks it compares.

I store the time and the memory of each block in a small struct and print the block line from those stored values, so the closing line can never disagree with what was printed above it. A check by hand should cover a default run that ends with the new line and returns 0, a limit of 0 against a server that still gains memory, which must return 1, and a limit with 2 blocks, which must be refused. Refused POSTs keep failing the run whatever the memory does.

@@ -6,8 +6,13 @@
 // block and time per POST that grows with it; one that keeps only the answers of the remembered
 // keys levels off once that many keys came in.
 //
-// bench_demo_server_growth [blocks=4] [server program, this build's by default]: another build's
-// server shows what changed.
+// The last line says what the server gained per POST from the block that filled the remembered
+// keys (10,000 of them: two blocks) to the last one. With a limit given, the run fails when the
+// gain is above it or could not be measured.
+//
+// bench_demo_server_growth [blocks=4] [server program, this build's by default or for "-"]
+// [bytes per POST allowed]: another build's server shows what changed. A limit needs a block
+// after the ones that fill the remembered keys.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 #include "support/fake_server/fake_auth.h"
 #include "support/fake_server/fake_wms_server.h"
@@ -72,13 +78,43 @@
   return a;
 }
 
+// What one block showed.
+struct BlockCost {
+  double msPerPost = 0;
+  qint64 rssKb = 0;  // 0 when it could not be read
+};
+
+// The blocks that bring in as many keys as this build remembers; until then memory may climb.
+constexpr int kFillBlocks = (FakeWmsServer::kRememberedKeys + kBlock - 1) / kBlock;
+
+// The bytes of memory gained per POST after the remembered keys were full; absent when no block
+// came after that or the memory could not be read.
+std::optional<double> bytesGainedPerPost(const QList<BlockCost>& costs) {
+  if (costs.size() <= kFillBlocks) return {};
+  const qint64 filledKb = costs.at(kFillBlocks - 1).rssKb;
+  const qint64 lastKb = costs.last().rssKb;
+  if (filledKb <= 0 || lastKb <= 0) return {};
+  return double(lastKb - filledKb) * 1024.0 / (double(costs.size() - kFillBlocks) * kBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
-  const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : TARVOLT_FAKE_SERVER;
+  const bool otherServer = argc > 2 && qstrcmp(argv[2], "-") != 0;
+  const QString program = otherServer ? QString::fromLocal8Bit(argv[2]) : TARVOLT_FAKE_SERVER;
   QTextStream out(stdout);
+  std::optional<double> limit;
+  if (argc > 3) {
+    bool isNumber = false;
+    limit = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(*limit >= 0) || blocks <= kFillBlocks) {
+      out << "a limit is a number of bytes per POST, 0 or more, and needs at least "
+          << kFillBlocks + 1 << " blocks\n";
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const quint16 port = freePort();
@@ -126,6 +162,7 @@
       << QString::number(residentKb(server.processId()) / 1024.0, 'f', 1) << " MB\n";
   out.flush();
   int refused = 0;
+  QList<BlockCost> costs;
   for (int block = 1; block <= blocks; ++block) {
     QElapsedTimer clock;
     clock.start();
@@ -135,14 +172,29 @@
           send(net, quant + (i % 2 ? ":unfreeze" : ":freeze"), "POST", token, "{}", key);
       if (a.status != 200) ++refused;
     }
-    const double msPerPost = double(clock.nsecsElapsed()) / 1e6 / kBlock;
-    out << "block " << block << ": " << QString::number(msPerPost, 'f', 3) << " ms per POST, RSS "
-        << QString::number(residentKb(server.processId()) / 1024.0, 'f', 1) << " MB, load "
+    const BlockCost cost{double(clock.nsecsElapsed()) / 1e6 / kBlock,
+                         residentKb(server.processId())};
+    costs.append(cost);
+    out << "block " << block << ": " << QString::number(cost.msPerPost, 'f', 3)
+        << " ms per POST, RSS " << QString::number(cost.rssKb / 1024.0, 'f', 1) << " MB, load "
         << loadAverage() << '\n';
     out.flush();
   }
+  const std::optional<double> gained = bytesGainedPerPost(costs);
+  if (gained)
+    out << "from block " << kFillBlocks << " to block " << blocks << ": "
+        << QString::number(*gained, 'f', 1) << " bytes gained per POST, time per POST "
+        << QString::number(costs.at(kFillBlocks - 1).msPerPost, 'f', 3) << " ms to "
+        << QString::number(costs.last().msPerPost, 'f', 3) << " ms\n";
+  else
+    out << "growth not measured: it takes more than " << kFillBlocks
+        << " blocks and a readable RSS\n";
+  const bool limitFailed = limit && (!gained || *gained > *limit);
+  if (limitFailed)
+    out << (gained ? "more than" : "not checked against") << " the limit of " << *limit
+        << " bytes per POST\n";
   if (refused) out << refused << " POSTs were not answered 200\n";
   server.kill();
   server.waitForFinished(5000);
-  return refused ? 1 : 0;
-}
+  return refused || limitFailed ? 1 : 0;
+}
